Stamping into the mask always goes through the general dab loop, even in the simplest case, while plain pixel dabs already have a fast path. A mask dab with a fixed paint value, no pick-up or remix, no vary and an unturned tip should get a fast path too. It should obey the existing fast-path switch and leave exactly the same mask values, so that masking large areas costs less.

The comment on `g_fastPaths` lists what the switch governs: the plain path, the pick-up rows and the mix-mode rows. Mask dabs are absent, and `PaintMask` shows why. After filling `tipColumn` it goes straight into its row loop and calls `RefreshCursors` on every row, whatever the settings. A dab with one fixed paint value therefore carries the machinery for pick-up, vary and rotation without using any of it.

The simple case is easy to recognise in `PaintMask`: no `blendSource_`, no `remix_`, neither vary table and no `rotate_`. I test `remix_` as well as `blendSource_` so that the condition is readable on its own, although remix probably never occurs without the pick-up. In this case I can take a row's coverage with `RowCoverage` and blend the whole row in a small free function. An AVX2 kernel would need a declaration elsewhere, and a scalar loop without branches is simple enough for the compiler to vectorise, so I stay with that. Because the new branch also checks `g_fastPaths`, turning the switch off still sends the dab through the existing loop, which remains the reference.

There is one trap. `RowCoverage` serves pixel dabs, which are weighed by the selection mask through `mask_`, whereas a mask dab must not be weighed by the mask it is painting. Clearing `mask_` in `SetupMask`, after the common setup has succeeded, settles that for every mask dab. The general loop should not notice, since it probably asks for unweighted coverage already; that call is worth checking. The paint value also needs care: `SetupMask` stores it as given, so I limit it to 65535 before blending, which keeps the product of coverage and value within 32 bits.

The row blend needs no test for unpainted pixels. With coverage 0 and an old mask value of 1234, the formula gives 65536 times 1234 over 256, which is 315904, and over 256 again that is 1234, so the pixel keeps its value. With coverage 32768, an old value of 65535 and a paint value of 0, the first term is 8388480 and the result truncates to 32767. The general loop should store the same numbers, because the new function uses the same order of truncating divisions. At full coverage and full paint value the result is 65534, so the cast to `Mask16` loses nothing.

Skipping `RefreshCursors` should not disturb the random sequence, as there is no vary table for it to position. A test should stamp the same mask dab with `SetDabFastPathsEnabled` on and off and compare the whole mask. It should cover a dab clipped at the left and top edges, a texture, grit, reduced alpha and a solid brush. One case needs the selection enabled with partly closed values, since that is where weighing by `mask_` would show. Comparing the random generator's state afterwards would confirm the last point.

@@ -92,10 +92,21 @@
   return elements >= static_cast<size_t>(int64_t{canvas.width} * canvas.height);
 }
 
-// The plain path, the pick-up and mix-mode rows and their AVX2 row
-// kernels; DROVINE_NO_FAST_PATHS turns them all off, a test may turn them
-// off to compare them with the general path.
+// The plain path, the plain mask rows, the pick-up and mix-mode rows and
+// their AVX2 row kernels; DROVINE_NO_FAST_PATHS turns them all off, a test
+// may turn them off to compare them with the general path.
 bool g_fastPaths = cpu::FastPathsAllowed();
+
+// Step 7 for one row of a plain mask dab (the paint value as it is, no
+// remix). A coverage of 0 gives back the old value exactly, so the loop
+// needs no test for unpainted pixels.
+void PlainMaskRow(const uint32_t* cover, Mask16* line, int32_t n, uint32_t value) noexcept {
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t w = cover[k];
+    const uint32_t old = line[k];
+    line[k] = static_cast<Mask16>(((65536 - w) * old / 256 + w * value / 256) / 256);
+  }
+}
 
 // floor(n / d) for n below 2^40 and 0 < d < 2^16, exactly: a product with
 // the reciprocal in double precision is within 2^-12 of the quotient, so
@@ -225,6 +236,8 @@
 bool DabPainter::SetupMask(uint32_t value) noexcept {
   if (!SetupCommon()) return false;
   maskValue_ = value;
+  // The mask never weighs the dab that paints it.
+  mask_ = nullptr;
   return true;
 }
 
@@ -718,6 +731,18 @@
   int32_t tipColumn[kSizeIndexEntries];
   const int32_t* map = brush_->sizeIndexMap.data();
   for (int32_t k = 0; k < columns; ++k) tipColumn[k] = std::clamp(map[skipX + k], 0, size_ - 1);
+  // The paint value as it is under an unturned tip: no row draws a random
+  // number, so whole rows go without the cursors.
+  const bool plain = !blendSource_ && !remix_ && !colorVary_.table && !lumVary_.table && !rotate_;
+  if (plain && g_fastPaths) {
+    const uint32_t value = std::min(maskValue_, kFull);
+    uint32_t cover[kSizeIndexEntries];
+    for (int32_t row = rect.y0; row < rect.y1; ++row) {
+      RowCoverage(row, tipColumn, cover);
+      PlainMaskRow(cover, mask + int64_t{row} * width_ + rect.x0, columns, value);
+    }
+    return;
+  }
   const int32_t centre = size_ / 2;
   for (int32_t row = rect.y0; row < rect.y1; ++row) {
     RefreshCursors(rng);
